A figure with an unusable setting should fail with an error that says what is wrong. Today a bar series whose width or bottom is NaN or infinite, or a fill with such a baseline, is laid out as if nothing were wrong, and the same goes for non-finite font sizes and text box paddings. The image size error is unreliable too: a side of 32767.5 pixels is reported as 32767, which the same message calls allowed, and a NaN size is converted to an integer. Please raise a ValueError naming the setting and its value, and make the size message truthful.

The limits code treats two different things alike. In the bars branch, a bar whose x or height is not finite is skipped, which is right because a missing value is ordinary data. The width and the bottom are not data points, though. They are single settings that apply to the whole series, and nothing in that loop looks at them. The fill branch has the same gap with `art.baseline`.

The gap stays silent because `DataLim::add` returns early for any value that is not finite. Take bars at x 1 and 2 with heights 3 and 5, bottom 0, width NaN and the label "counts". Both `xl.add` calls receive NaN and do nothing, so the x limits stay without data while the y limits become 0 to 5. The layout then goes on with an x axis that knows nothing of the bars. With my change the first bar raises "Width of the bars 'counts' must be finite, not nan".

A bad bottom is a little worse. The two `yl.add` calls ignore it, but `yl.stickies.push_back(art.bottom)` stores it unchecked, so a NaN ends up in the list that `make_view` receives. Checking `art.bottom` at the start of the loop body, before any of the `add` calls, keeps it out of the limits and out of the stickies.

I put the checks inside the loops, after the test for a finite point, and not at the head of each branch. A width is often derived from the data, and a series that is empty or all NaN may well come with a NaN width. Nothing would be shown for such a series, so there is no reason to refuse the figure. The error appears as soon as there is a finite bar or fill point that needs the setting. The check is one `std::isfinite` call per value, and the label is passed by reference, so repeating it costs next to nothing.

I leave the treatment of the points themselves alone. A non-finite x, y or height still means a gap, as the existing comment says. I also do not extend the error to the position of a `VLine`: it is a coordinate, like a point in a list, and a caller may well pass a statistic that happens to be NaN.

Fonts are the second group. After the two `make_view` calls, `compute_layout` moves on to the plot area without looking at any font size. A NaN or infinite size then probably reaches Cairo through `measure_text`, and whatever comes back becomes part of the box arithmetic. `make_ticks` takes the whole `Axis`, so it probably uses the tick font size as well when it chooses the ticks. Either way the user gets a strange picture or a failure far from the cause.

For these I want one check before anything is measured, in `check_text_settings`, and not a check at each place that sets a text. Texts are placed again when a tight layout refits the area, and scattered checks would run each time. Calling it right after the views also means that errors about the axis limits from `make_view` still come before errors about fonts.

The check covers what the figure uses. The title font and the two axis label fonts matter only when their strings are not empty, and the legend font only when a legend is requested and some artist has a label for it. The tick fonts are checked always, since ticks are worked out for both axes in any case. An unused font with an odd size therefore does not start to fail a figure that has no such text.

A `Text` artist is checked whenever its string is not empty, even if it might turn out to be hidden because its anchor lies outside the plot area. Whether it is hidden depends on the area, and that can differ with the resolution or the tight layout. An error that comes and goes with the dpi would be hard to understand. The padding of its `TextBox` is checked too: it is a multiple of the font size, and a NaN there gives a box that `Rect::empty()` regards as empty, so the text would drop out of any extent that adds the box.

The third group is the size error in `compute_layout`. Its condition is right, but its message goes wrong in two ways. It truncates the sizes, so a figure 327.675 by 4.8 inches at 100 dpi fails with "Image size of 32767x480 pixels is out of range: each side must be 1 to 32767 pixels". The message contradicts itself, because the actual width is 32767.5. With the new text the same figure gives "Image size of 32767.5x480 pixels", followed by the same limits.

The other fault is the conversion. The condition catches NaN on purpose, yet `std::min(wpx, 1e12)` returns its first argument when that is NaN, and casting NaN to `long long` is undefined behaviour. The cap at 1e12 does not help for minus infinity either, since it bounds the value from above only. The caller may already refuse such a dpi, which still has to be checked, but this function clearly means to handle it. Formatting the doubles directly makes both the cast and the cap unnecessary.

When a product is not finite, printing it would only say "nanxnan", which tells the user nothing about the cause. In that case the message gives the inputs instead: 6.4 by 4.8 inches with a NaN dpi becomes "Image size of 6.4x4.8 inches at nan dpi is out of range", again followed by the limits. For ordinary sizes in whole pixels, such as 40000x480, the wording stays exactly as it is. The upper limit in the text now comes from `kMaxPixels`, the same constant that the condition uses.

The numbers go through a small formatter, `number_text`, because `std::to_string` always writes six decimals and would turn 480 into "480.000000". Ten significant digits hide the rounding noise of inches times dpi and still show half a pixel. I fix the classic locale so that a comma never appears as the decimal separator, and I return "nan" directly because some platforms write "-nan" when the sign bit is set. Infinities keep their sign, which is useful in the message.

Tests should pin the exact messages for a NaN bar width with and without a label, an infinite bottom and a NaN baseline, and confirm that bars whose heights are all NaN still render with a NaN width. For fonts, a NaN title size should fail with a title and pass without one, and a bad legend font should fail only when there is a labelled artist. For sizes, I would pin the 32767.5 case and a whole-pixel case with its present wording, and call `compute_layout` directly with a NaN dpi, since `render` may stop that value earlier.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <locale>
+#include <sstream>
 #include <string>
 #include <type_traits>
 #include <variant>
@@ -50,9 +52,59 @@
   return !label.empty() && label[0] != '_';
 }
 
+// A number for an error message: up to ten significant digits, so that the rounding noise of
+// inches times dpi does not show.
+std::string number_text(double v) {
+  // Some platforms write "-nan" when the sign bit is set.
+  if (std::isnan(v)) return "nan";
+  std::ostringstream out;
+  // Always a decimal point, whatever the global locale.
+  out.imbue(std::locale::classic());
+  out.precision(10);
+  out << v;
+  return out.str();
+}
+
+// ValueError unless `v`, the value of a setting, is finite. `owner` is the label or the text of
+// the artist, if it has one: "Width of the bars 'counts' must be finite, not nan".
+void check_setting(double v, const char* setting, const std::string& owner = "") {
+  if (finite(v)) return;
+  const std::string named = owner.empty() ? std::string() : " '" + owner + "'";
+  throw ValueError(setting + named + " must be finite, not " + number_text(v));
+}
+
+// Checks the font sizes and box paddings of the texts that the figure has. The font of an empty
+// title or label is not used and may hold anything.
+void check_text_settings(const Figure& fig) {
+  const Axes& axes = fig.axes;
+  check_setting(axes.x.tick_font.size, "Font size of the x tick labels");
+  check_setting(axes.y.tick_font.size, "Font size of the y tick labels");
+  if (!axes.x.label.empty()) {
+    check_setting(axes.x.label_font.size, "Font size of the x axis label");
+  }
+  if (!axes.y.label.empty()) {
+    check_setting(axes.y.label_font.size, "Font size of the y axis label");
+  }
+  if (!axes.title.empty()) check_setting(axes.title_font.size, "Font size of the title");
+  bool labelled = false;
+  for (const Artist& a : axes.artists()) {
+    labelled = labelled || has_label(a);
+    const Text* t = std::get_if<Text>(&a);
+    if (!t || t->text.empty()) continue;
+    // Also for a text that will be hidden: that depends on the plot area, and an error should not
+    // come and go with the resolution.
+    check_setting(t->font.size, "Font size of the text", t->text);
+    if (t->box) check_setting(t->box->pad, "Box padding of the text", t->text);
+  }
+  if (axes.legend && labelled) {
+    check_setting(axes.legend->font.size, "Font size of the legend");
+  }
+}
+
 // Widens both limits by what the artists cover. A point counts only when both its coordinates are
 // finite, so a gap in y does not stretch the x axis. Lists of unequal length are read up to the
-// shorter one. Texts do not count.
+// shorter one. Texts do not count. ValueError when bars or fills with points to show have a width,
+// bottom or baseline that is not finite.
 void data_limits(const Axes& axes, DataLim& xl, DataLim& yl) {
   for (const Artist& a : axes.artists()) {
     std::visit(
@@ -70,6 +122,10 @@
             const size_t n = std::min(art.x.size(), art.heights.size());
             for (size_t i = 0; i < n; ++i) {
               if (!finite(art.x[i]) || !finite(art.heights[i])) continue;
+              // Checked only once there is a bar to show: a width derived from data that is all
+              // NaN does no harm.
+              check_setting(art.width, "Width of the bars", art.label);
+              check_setting(art.bottom, "Bottom of the bars", art.label);
               // Bars are centred on x: one at 1 with width 0.8 covers 0.6 to 1.4.
               xl.add(art.x[i] - art.width / 2);
               xl.add(art.x[i] + art.width / 2);
@@ -85,6 +141,7 @@
               if (finite(art.x[i]) && finite(art.y[i])) {
                 xl.add(art.x[i]);
                 yl.add(art.y[i]);
+                check_setting(art.baseline, "Baseline of the fill", art.label);
                 // The baseline must be in view but is not sticky, so a margin may follow it.
                 yl.add(art.baseline);
               }
@@ -385,13 +442,17 @@
   // Pixels per point, at 72 points to the inch: 2 at 144 dpi.
   L.scale = dpi / 72.0;
   const double wpx = fig.width_in() * dpi, hpx = fig.height_in() * dpi;
-  // The negated part also catches NaN. In the message the sizes are capped at 1e12, so that the
-  // conversion to an integer cannot overflow.
+  // The negated part also catches NaN.
   if (!(wpx >= 1 && hpx >= 1) || wpx > kMaxPixels || hpx > kMaxPixels) {
-    throw ValueError("Image size of " +
-                     std::to_string(static_cast<long long>(std::min(wpx, 1e12))) + "x" +
-                     std::to_string(static_cast<long long>(std::min(hpx, 1e12))) +
-                     " pixels is out of range: each side must be 1 to 32767 pixels");
+    // Fractions are shown, because 32767.5 is too large while 32767 is not. A size that is not
+    // finite says nothing about its cause, so the message then gives the inches and the dpi.
+    const std::string size =
+        finite(wpx) && finite(hpx)
+            ? number_text(wpx) + "x" + number_text(hpx) + " pixels"
+            : number_text(fig.width_in()) + "x" + number_text(fig.height_in()) + " inches at " +
+                  number_text(dpi) + " dpi";
+    throw ValueError("Image size of " + size + " is out of range: each side must be 1 to " +
+                     std::to_string(kMaxPixels) + " pixels");
   }
   L.width = static_cast<int>(wpx);
   L.height = static_cast<int>(hpx);
@@ -399,6 +460,8 @@
   data_limits(fig.axes, xl, yl);
   L.map.xv = make_view(fig.axes.x, xl);
   L.map.yv = make_view(fig.axes.y, yl);
+  // Once, before anything is measured, as the texts may be placed several times below.
+  check_text_settings(fig);
 
   const Fractions f;
   auto rect_of = [&](double left, double top, double right, double bottom) {
